Several rules of a page write are written out more than once in the family policy. Whether a broadcast needs confirming is spelled out in both `ConfirmBroadcast` and `AsksForBroadcast`, and a comment warns that the two must stay exact opposites. The wording of a failed read is duplicated for the read-back and for the repeated judgement. The lock and run-state checks each carry their own loop over the drives, and station 0 is a bare literal. State each of these rules once, so that a later change cannot leave one copy behind. Results, messages and the order of the dialogs must stay as they are.

The clearest sign of trouble is the comment in `AsksForBroadcast`, which says that its expression must stay the exact opposite of the early return in `ConfirmBroadcast`. Both functions fetch the `BroadcastConfirm` id and search the list for station 0, one with `==` and the other with `!=`. Nothing but that comment keeps them in step. The page code uses `AsksForBroadcast` to decide whether a dialog is coming and `ConfirmBroadcast` to show it, so a mismatch would leave the page expecting a question that is never asked, or the reverse.

The second copy is the wording of a failed read. `BroadcastNotHeld` and `JudgeAfterLastDialog` both build a lambda that calls `JudgeWrite` with `{result, 0, 0}`, takes the family's text and falls back to `StationName` when that text is empty. The reason for the function byte 0 is explained only in `BroadcastNotHeld`. Someone who changes the fallback in one lambda has no hint that the other exists.

The third repetition is the walk over the drives. `CheckLocks`, `RequireStopped` and `RequireRunStates` each expand the list through `ReadTargets`, ask one drive after another and return false at the first refusal. In `RequireStopped` the walk is also tangled with a `switch`, to the point that a comment has to explain that `continue` belongs to the loop and not to the `switch`. That comment makes up for a shape that can simply go away.

I start with the confirmation because it has the simplest cure. `AsksForBroadcast` keeps the condition, and `ConfirmBroadcast` returns true when `AsksForBroadcast` says no. The two can then no longer disagree. The other direction does not work, because `ConfirmBroadcast` shows a dialog and `AsksForBroadcast` must only answer. A third helper that both call would also work, but `AsksForBroadcast` already is that helper, so I add nothing beside it.

The cost is that `ConfirmBroadcast` now obtains the message id twice when it does ask: once inside `AsksForBroadcast` and once for the free `::ConfirmBroadcast`. `MessageId` is a const lookup of a string id, so the second call should be harmless. I accept it rather than give the public function an extra output parameter, which would also mean changing its declaration.

A concrete list shows that the results hold. For stations {1, 2} and a family with a confirm text, the present early return finds no 0 and gives true without a question. With the new code `AsksForBroadcast` gives false, so `ConfirmBroadcast` again returns true. For {0} and a nonzero id, the present code reaches `::ConfirmBroadcast` with that id and the linked stations, and the new code passes the same two arguments. For {0} and id 0, both versions return true silently.

For the failed read I use a file-local function, `FailedReadText`, that takes the policy, the station and the send result. A private member would read slightly better at the call, but it needs a declaration in the class, and `JudgeWrite` and `StationName` are public, so a free function can do the job. It takes the policy by non-const reference because `JudgeWrite` is not const. Both callers are non-const members, so they can pass `*this`.

Suppose a read ends with `ERR_TIMEOUT`, which is 2, at station 5. Today each lambda passes `{2, 0, 0}` to `JudgeWrite` and returns its text, or the station's name when the text is empty. `FailedReadText` builds the same three values and makes the same choice. Function 0 matters because a default `WriteReply` carries 0x06, which stands for a confirmed write. That reason now sits beside the one place where the reply is built.

For the walk I add a small template, `PassesEach`, which takes the stations already expanded by `ReadTargets` and a predicate. I considered `std::all_of`, since `<algorithm>` is already included. I prefer the explicit loop because the order and the early stop are part of the behaviour here: a check may show a message or a dialog, and no later drive may be asked once one has refused. The comment on the helper can state that promise directly.

`RequireStopped` then becomes a question about one drive. It reads the state, shows the `Running` message if the drive runs and the family has an id for it, and passes only for `Stopped`. Take linked drives 1, 2 and 3 with drive 2 running. Today drive 1 continues the loop, drive 2 shows the message about station 2 and returns false, and drive 3 is not read. The new predicate gives true for 1, then shows the same message and gives false for 2, and `PassesEach` stops there as well.

The unknown state needs care, because it must refuse without a second message: `ReadRunState` has already shown the failed read. In the new predicate it skips the `Running` branch and fails the comparison with `Stopped`, so it refuses silently. A side benefit is that any state added to `RunState` later would refuse by default, whereas the present `switch` has no default and would let it fall through to the next drive. `RequireRunStates` keeps its looser rule and refuses only `Unknown`.

`CheckLocks` keeps the choice between `CheckLock` and `CheckLockAndJudge` inside its predicate, and captures `judgeAgain` by reference. The predicate is used only during the call, so that reference cannot dangle. An empty target list still gives true in all three checks, because the loop in `PassesEach` has nothing to ask and falls through to its final return.

The literal 0 gets the name `kBroadcastAddress`, used in the guard of `ReadRegisterShown`, in the expansion in `ReadTargets` and in the search in `AsksForBroadcast`. It stays local to this file, since the interface already describes station 0 in words and callers pass the number themselves. In `ReadRegisterShown` the guard still covers a missing port too, and `*value` stays untouched in both cases.

Since nothing should change for callers, existing tests should hold without adjustment. The useful additions pin what the shared code now carries. One compares `AsksForBroadcast` with whether a dialog appears, for lists with and without 0 and for a zero id. Another uses three drives with the second running, and checks for one message and no read of the third. A last one gives a family an empty failure text and expects the station's name both in the read-back message and in the repeated judgement.

@@ -3,7 +3,8 @@
  * whether locks and run states allow it, what the user confirms and how the outcome is worded. The
  * lock and run-state checks expand station 0 through ReadTargets and stop at the first refusal.
  * Failure texts of broadcasts and repeated judgements come from JudgeWrite, even where a read
- * failed.
+ * failed. The broadcast address, the walk over the drives of a check and the wording of a failed
+ * read are each written once, in the helpers at the top.
  */
 #include "params/familypolicy.h"
 #include "common/broadcastreadback.h"
@@ -15,6 +16,38 @@
 #include "platform/stringtable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Modbus broadcast address. In a list of stations it stands for every linked drive: they all
+// take the frame and none answers, so the address itself is never read or checked.
+constexpr int kBroadcastAddress = 0;
+
+// Puts a check to the drives in their order and stops at the first that does not pass. The order
+// and the early stop matter: a check may show a message or a dialog of its own, and once a drive
+// has refused, no further one may be asked. With no drive to ask, the result is true.
+template <class Check>
+bool PassesEach(const std::vector<int>& drives, const Check& passes)
+{
+    for (const int station : drives)
+        if (!passes(station))
+            return false;
+    return true;
+}
+
+// The text for a drive whose read failed with this send result.
+QString FailedReadText(FamilyPolicy& policy, int station, int result)
+{
+    // The family words send results in JudgeWrite. Function 0 keeps the failed read from looking
+    // like a confirmed write, which carries 0x06.
+    const FamilyPolicy::WriteReply reply {result, 0, 0};
+    QString failure;
+    policy.JudgeWrite(reply, station, &failure);
+    // If the family has no text, the station's name still tells which drive is meant.
+    return failure.isEmpty() ? policy.StationName(station) : failure;
+}
+
+} // namespace
 
 FamilyPolicy::WriteReply FamilyPolicy::WriteReply::Of(int result, const BYTE request[8], const BYTE reply[8])
 {
@@ -36,7 +69,7 @@
                                      QString (*failureText)(int result)) const
 {
     // A broadcast gets no reply, so there is nothing to read; *value stays as it was.
-    if (station == 0 || !port)
+    if (station == kBroadcastAddress || !port)
         return false;
     if (const int result = ReadOneRegister(*port, station, reg, pause, value)) {
         AfxMessageBox(AboutStation(station, failureText(result)), MB_OK);
@@ -60,7 +93,7 @@
             targets.push_back(station);
     };
     for (const int station : stations) {
-        if (station != 0) {
+        if (station != kBroadcastAddress) {
             add(station);
             continue;
         }
@@ -76,39 +109,34 @@
 bool FamilyPolicy::CheckLocks(std::span<const int> stations, const std::function<bool()>& judgeAgain)
 {
     // A broadcast reaches every linked drive: each must take it.
-    for (const int station : ReadTargets(stations))
-        if (!(judgeAgain ? CheckLockAndJudge(station, judgeAgain) : CheckLock(station)))
-            return false;
-    return true;
+    return PassesEach(ReadTargets(stations), [this, &judgeAgain](int station) {
+        return judgeAgain ? CheckLockAndJudge(station, judgeAgain) : CheckLock(station);
+    });
 }
 
 bool FamilyPolicy::RequireStopped(std::span<const int> stations)
 {
     // Every drive is asked before any is written: one that runs, or whose
     // state is unknown, refuses the whole write.
-    for (const int station : ReadTargets(stations)) {
-        switch (ReadRunState(station)) {
-        // Continues the station loop, not the switch: the next drive is asked.
-        case RunState::Stopped: continue;
-        case RunState::Running:
+    return PassesEach(ReadTargets(stations), [this](int station) {
+        const RunState state = ReadRunState(station);
+        // Only a running drive gets a message here: for an unknown state ReadRunState has already
+        // shown the failed read.
+        if (state == RunState::Running) {
             // Without a message id the refusal is silent, but it still refuses.
             if (const unsigned id = MessageId(Message::Running))
                 AfxMessageBox(AboutStation(station, LoadString(id)), MB_OK);
-            return false;
-        // No message here, because ReadRunState has already shown the failed read.
-        case RunState::Unknown: return false;
         }
-    }
-    return true;
+        return state == RunState::Stopped;
+    });
 }
 
 // Unlike RequireStopped, a running drive passes; only an unreadable state refuses.
 bool FamilyPolicy::RequireRunStates(std::span<const int> stations)
 {
-    for (const int station : ReadTargets(stations))
-        if (ReadRunState(station) == RunState::Unknown)
-            return false;
-    return true;
+    return PassesEach(ReadTargets(stations), [this](int station) {
+        return ReadRunState(station) != RunState::Unknown;
+    });
 }
 
 QString FamilyPolicy::StoppedWrite(const QString& failure, const std::vector<int>& written, std::size_t listed,
@@ -139,13 +167,7 @@
 
 QString FamilyPolicy::BroadcastNotHeld(std::span<const BroadcastMiss> misses, const QStringList& heldBack)
 {
-    // Words a failed read through JudgeWrite: function 0 keeps it from looking like a confirmed
-    // write. If the family has no text, the station's name still tells which drive is meant.
-    const BroadcastMissTexts texts {[this](int station, int result) {
-                                        QString failure;
-                                        JudgeWrite({result, 0, 0}, station, &failure);
-                                        return failure.isEmpty() ? StationName(station) : failure;
-                                    },
+    const BroadcastMissTexts texts {[this](int station, int result) { return FailedReadText(*this, station, result); },
                                     [this](int station) { return StationName(station); },
                                     &RegisterParameterCode,
                                     MessageId(Message::WriteIncomplete),
@@ -157,20 +179,20 @@
 
 bool FamilyPolicy::ConfirmBroadcast(std::span<const int> stations) const
 {
-    const unsigned id = MessageId(Message::BroadcastConfirm);
-    // True here means "go on", not "the user agreed": no question is asked without a confirm text
-    // or without station 0 in the list.
-    if (!id || std::find(stations.begin(), stations.end(), 0) == stations.end())
+    // True here means "go on", not "the user agreed": AsksForBroadcast alone decides whether there
+    // is a question to ask.
+    if (!AsksForBroadcast(stations))
         return true;
     // The leading :: reaches the free function; the member of the same name would hide it.
-    return ::ConfirmBroadcast(id, LinkedStations());
+    return ::ConfirmBroadcast(MessageId(Message::BroadcastConfirm), LinkedStations());
 }
 
 bool FamilyPolicy::AsksForBroadcast(std::span<const int> stations) const
 {
-    // Must stay the exact opposite of the early return in ConfirmBroadcast, or callers would
-    // expect a question that is not asked.
-    return MessageId(Message::BroadcastConfirm) != 0 && std::find(stations.begin(), stations.end(), 0) != stations.end();
+    // ConfirmBroadcast goes by this answer too, so callers expect a question exactly where one is
+    // asked: the family has a confirm text and the list holds station 0.
+    return MessageId(Message::BroadcastConfirm) != 0
+        && std::find(stations.begin(), stations.end(), kBroadcastAddress) != stations.end();
 }
 
 bool FamilyPolicy::JudgeAfterLastDialog(JudgedDrives judged, const std::function<bool(int round)>& ask,
@@ -180,11 +202,7 @@
     const JudgedAgainTexts texts {JudgedChangedId(), JudgedKeptChangingId(),
                                   [this](int station) { return StationName(station); },
                                   [this](int reg) { return JudgedSettingName(reg); },
-                                  [this](int station, int result) {
-                                      QString failure;
-                                      JudgeWrite({result, 0, 0}, station, &failure);
-                                      return failure.isEmpty() ? StationName(station) : failure;
-                                  }};
+                                  [this](int station, int result) { return FailedReadText(*this, station, result); }};
     return ::JudgeAfterLastDialog(Port(), std::move(judged), ask, judge, texts);
 }
 
